Putting a copy of the personal positions back during a database update can lose positions. When the device's positions are partly readable, the copy replaces everything that was read, so a position the device still holds but the copy lacks disappears from the installation. The owner is not told. Also, when the copy is a file the owner named, the program keeps no marked copy of its own, so an interrupted installation is not recognised afterwards. Readable positions missing from the copy should survive and be mentioned to the owner, and a put-back that is cut short should be recoverable.

The fault sits in `PutBackPositionCopy`. Once the owner has accepted the offer, or has named a file, the function assigns `*copy` to `ab.PersonalCamList` and sets `ab.NumPC` to the size of the copy. Whatever the list held before is overwritten, and the function neither compares the two lists nor saves the old one first.

That is harmless when the device's reading failed altogether, because there is then no trustworthy list to lose. It is harmful when the reading succeeded and only some positions are missing. The comment in `HandlePersonalCams` describes exactly that case, where the settings memory counts positions the flash does not hold or the last installation was cut short, and it says the copy replaces what was read. The copy can be older than the latest positions on the device, so replacing is the wrong operation.

Take a device that gives the readable positions A, B and D plus one that cannot be read, and a copy that holds A, B and C. Under the present lines the list becomes A, B, C, and `NumPC` is 3. D was readable a moment earlier and is not in the list to install, and the question only speaks of the 3 positions in the copy. Under the new lines the list becomes A, B, C, D with `NumPC` 4, the question mentions that 1 position found only in the device is kept, and the log says so as well.

`PositionsMissing` already answers the comparison I need: it gives the active positions of its first list that are not in its second, told by their coordinates. Calling it with the device's list first and the copy second yields D in the example. I append that result to the copy rather than starting from the device's list. When the device holds nothing extra, the installed list is then the copy itself, in the same order as today, and the question and the count of positions put back also stay as they are.

Where both lists have a position at the same coordinates, the copy's record is the one installed, which is also what happens today. Choosing between two versions of one position would need a rule about which is newer, and the loss described here does not depend on that. The change is limited to positions that would otherwise vanish.

The path where `GetPersonalCams` fails needs care, because it calls the same function. A failed reading may leave part of a list behind, and perhaps entries from a damaged database. If `PutBackPositionCopy` joined those with the copy, it could install rubbish. So once the copy of the memory is saved or the header renewed, I empty the list before offering the copy. The comparison then finds nothing to keep, and the copy goes in alone, as it does now.

Emptying the list there is better than handing the function another argument. The reason parameter says `Unreadable` both when all of the reading failed and when single positions failed, so it cannot tell the two situations apart. The state of the list can, and it states the fact directly: after a failed reading there are no known positions on the device.

The second weakness concerns the mark that makes an interrupted installation recoverable. `InstallDownloaded` calls `MarkInstalling` only when `PositionsFrom` is not empty, and `PutBackPositionCopy` sets `PositionsFrom` only when the copy is not `named`. With a file the owner named, no copy is marked for that installation. If it is cut short while it writes the positions, the next update has no marked copy of them to compare with the device.

Joining positions adds a similar problem. If `PositionsFrom` still pointed at the old copy, an interrupted installation would be checked against A, B and C and never against D. So I leave `PositionsFrom` empty both for a named file and for a joined list, meaning that no copy of the program's holds exactly what is about to be installed. `InstallDownloaded` then writes one through `BackUpPersonalCams`, which sets `PositionsFrom`, and the existing lines mark it.

Writing that copy just before the installation, and not when the owner accepts, matters. A new copy becomes the newest one for the device, and an interrupted installation is recognised only while the newest copy is marked. Were the joined copy written early and the owner then cancelled at the choice of database, an unmarked file would hide the older marked one, and the next update would not know that the device still lacks positions. Written immediately before `MarkInstalling`, the two steps sit next to each other.

The new condition leaves out runs with `PositionChange`, the import or removal the owner has already confirmed. An import onto a device with no positions can also arrive with an empty `PositionsFrom`. Marking a copy for it would probably make a retried import after an interruption be refused until an ordinary update has been run. That flow has its own source file to go back to, so I keep it as it is.

There is one new way for an update to stop. If the program cannot write its copy of a named or joined list, `BackUpPersonalCams` logs the reason and `InstallDownloaded` returns false before `MarkInstalling` and before the installation begins. That matches what the flow already does when the mark cannot be made. An owner who names a file will also find one more copy in the program's folder, and one more log line saying where it is.

The question text grows a conditional line, so I move its construction into a small function of its own next to the date format helper. The two existing wordings stay unchanged, and the extra line appears only when the device holds positions the copy lacks. A named file is still installed without a question, and there the log line tells the owner what was kept. A second small function sets the list, its count and the used flag together, since emptying and joining both need the three to agree.

Tests should cover a partly readable device whose copy lacks one of its positions, and check both the installed list and the extra line in the question. A companion case where the copy holds everything the device has should give the present question and list exactly. A named file with an installation cut short should leave a marked copy that the next update offers. Finally, a failed reading that leaves entries in the list should install the copy and nothing more.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString Cancelled = QStringLiteral("Operationen avbruten av användaren");
@@ -40,6 +43,33 @@
     return date + QLatin1Char(' ') + time;
 }
 
+// Makes positions the device's list of personal positions, the one an installation keeps.
+void SetPositions(DeviceCatalogues& lists, std::vector<FileRecord> positions)
+{
+    lists.PersonalCamList = std::move(positions);
+    lists.NumPC = static_cast<int32_t>(lists.PersonalCamList.size());
+    lists.PersonalCamListUsed = lists.NumPC > 0;
+}
+
+// The question whether the copy at path, with its number of positions, goes back into the device:
+// because the device's own could not be read (unreadable), or because its last installation was cut
+// short. When the device holds positions the copy lacks (kept), the owner is told that they stay.
+QString PutBackQuestion(bool unreadable, const QString& path, size_t positions, size_t kept)
+{
+    const QString saved = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString question = unreadable
+        ? QStringLiteral("Enhetens egna positioner kunde inte läsas, men programmet har en kopia av dem "
+                         "(%1 st, sparad %2):\n%3\nVill du lägga tillbaka dem i enheten?")
+        : QCoreApplication::translate("DatabaseUpdateFlow",
+                                      "Den förra installationen av databasen avbröts innan den var klar, så enheten kan sakna "
+                                      "några av sina egna positioner. Programmet har en kopia av dem (%1 st, sparad "
+                                      "%2):\n%3\nVill du lägga tillbaka dem i enheten?");
+    const QString asked = question.arg(positions).arg(saved, path);
+    if (kept == 0)
+        return asked;
+    return asked + QStringLiteral("\nPositioner som finns i enheten men inte i kopian behålls också: %1 st").arg(kept);
+}
+
 } // namespace
 
 DatabaseUpdateFlow::DatabaseUpdateFlow(TVigilPelkor& device, ReportSink& log, Interaction& ask, UserSettings& settings)
@@ -129,6 +159,12 @@
     if (ab.Identity.IsPelkor && reserve > 0)
         Sink.Log(QStringLiteral("Reserverar minne för att spara egna positioner: %1").arg(reserve));
     Sink.Log(QStringLiteral("Vald databas: ") + description);
+    // Positions put back from a file the owner named, or joined with some only the device held, are
+    // in no copy of the program's yet. They get one here and not earlier: a run given up before
+    // this point must not hide an older, marked copy behind a newer one. A change of positions the
+    // owner asked for has its own source and is left as it is.
+    if (includePersonalCams && PositionsFrom.isEmpty() && !PositionChange && !BackUpPersonalCams(serial))
+        return false;
     // Cut short, the installation may leave fewer positions in the device than it was given; the
     // mark on their copy makes the next update offer it back.
     QString error;
@@ -206,11 +242,17 @@
             return false;
         }
         const bool copied = ab.VigilnavMemoryTypeUnknown ? RenewVigilnavHeader(serial) : SaveMemoryCopy(serial);
-        return copied && PutBackPositionCopy(serial, includePersonalCams);
+        if (!copied)
+            return false;
+        // Whatever a failed reading left in the list is not known to be positions of the device:
+        // nothing of it may be joined with the copy.
+        SetPositions(ab.Catalogues, {});
+        return PutBackPositionCopy(serial, includePersonalCams);
     }
     // Positions the settings memory counts but the flash does not hold (an installation cut short
-    // between the two) are lost unless a copy of them is put back; it replaces what was read. The
-    // same when the last installation was cut short while it wrote the positions of a copy.
+    // between the two) are lost unless a copy of them is put back; what was read and is not in the
+    // copy is kept along with it. The same when the last installation was cut short while it wrote
+    // the positions of a copy.
     const bool cutShort = PositionCopy.isEmpty() && LacksPositionsOfCopy(PersonalCamBackup::CutShort(serial));
     const int32_t unreadable = ab.Catalogues.NumBadPC;
     if (unreadable > 0 || cutShort) {
@@ -334,7 +376,8 @@
 
 // The device's positions could not be read, but a copy of them may exist: the file the owner
 // named, or the newest copy the program keeps for the device. Put back, they are installed as
-// kept positions.
+// kept positions, followed by the positions in the device's list that the copy lacks: those were
+// read, and may be newer than the copy.
 bool DatabaseUpdateFlow::PutBackPositionCopy(uint64_t serial, bool& includePersonalCams, CopyOffer why)
 {
     const bool named = !PositionCopy.isEmpty();
@@ -348,23 +391,21 @@
         // A file the owner named is what the owner wants on the device: without it nothing goes on.
         return !named;
     }
-    const QString saved = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
-    const QString question = why == CopyOffer::Unreadable
-        ? QStringLiteral("Enhetens egna positioner kunde inte läsas, men programmet har en kopia av dem "
-                         "(%1 st, sparad %2):\n%3\nVill du lägga tillbaka dem i enheten?")
-        : QCoreApplication::translate("DatabaseUpdateFlow",
-                                      "Den förra installationen av databasen avbröts innan den var klar, så enheten kan sakna "
-                                      "några av sina egna positioner. Programmet har en kopia av dem (%1 st, sparad "
-                                      "%2):\n%3\nVill du lägga tillbaka dem i enheten?");
-    if (!named && !Ask.AskYesNo(question.arg(copy->size()).arg(saved, path), MessageKind::Warning, true))
-        return true;
-    ab.PersonalCamList = *copy;
-    ab.NumPC = int32_t(copy->size());
-    ab.PersonalCamListUsed = true;
+    const std::vector<FileRecord> kept = PositionsMissing(ab.Catalogues.PersonalCamList, *copy);
+    if (!named
+        && !Ask.AskYesNo(PutBackQuestion(why == CopyOffer::Unreadable, path, copy->size(), kept.size()),
+                         MessageKind::Warning, true))
+        return true;
+    std::vector<FileRecord> positions = *copy;
+    positions.insert(positions.end(), kept.begin(), kept.end());
+    SetPositions(ab.Catalogues, std::move(positions));
     includePersonalCams = true;
-    if (!named)
-        PositionsFrom = path;
+    // Only a copy of the program's that holds all that is installed can be marked for it; left
+    // empty, such a copy is made when the installation begins.
+    PositionsFrom = named || !kept.empty() ? QString() : path;
     Sink.Log(QStringLiteral("Egna positioner som läggs tillbaka: %1 st från %2").arg(copy->size()).arg(path));
+    if (!kept.empty())
+        Sink.Log(QStringLiteral("Egna positioner som bara finns i enheten och behålls: %1 st").arg(kept.size()));
     ab.Notes.OwnerFiles << QStringLiteral("Egna positioner finns säkerhetskopierade i: ") + path;
     return true;
 }
